When an attribute list in the combat power tests cannot be read, the `power` helper still uses the missing value, so the test breaks off instead of reporting why. When the sum fails, the helper passes on a zero that looks like a real answer. A faulty list should show up as its own error, the remaining rows should still be checked, and tests should cover lists that must fail.

The `power` helper checks `attrs.ok()` with `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement dereferences `attrs` regardless. `Result` guards its value with an `assert` and then `std::get`, so dereferencing a failed one aborts the process when asserts are enabled, and throws `std::bad_variant_access` when they are not. Either way the remaining rows never run, and the reader's own explanation is lost, because the failure message carries only the list.

The second weakness is in the last line of the helper. If `combat_power` fails, the helper returns `Decimal()`, which is zero. Zero is also a legitimate expected value, since the row with the empty list expects exactly that. The recorded failure does keep the test red, but the comparisons after it run on an invented number: they either pass by accident or add a misleading mismatch beside the real error.

Both problems come from a helper that has two outcomes but a return type with room for one. I therefore let it return `Result<Decimal>`, handing back the reader's error or whatever `combat_power` yields. Putting `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function returning void. An early `return Decimal()` after the first check would stop the crash but keep the false zero. In the loop I report the error with `ADD_FAILURE` and `continue` rather than assert, so one bad row does not hide the others. The `SCOPED_TRACE` already there still names the list. The single check of the text "215.80" has nothing after it to protect, so `ASSERT_TRUE` suits it.

Take the unclosed list `{1,5`. At present the helper records a failure and then dereferences the error, which ends the test. With the new return type the caller receives the reader's error and can print it or expect it. Take `{1,235},{102,-1000}`, which reads correctly but holds a change id that has no ratio. At present the helper records a failure and returns 0. Afterwards the caller gets the error of `combat_power`, whose message should contain 102. For a sound row such as `{4,1}` nothing differs: the power is still compared with 3.72 and the displayed figure with 3.

Once errors reach the caller, they can be tested through the same helper, so I add a case for each of the two lists above. The mixed list is the more useful one, because it places an ordinary amount before the change id: a sum that skipped unknown ids would return the power of the first entry and be caught. For that list I also look for the id in the message, while for the unclosed list I require only an error, since the exact wording belongs to the reader. The expected values in the table stay as they are, and no existing comparison is loosened.

@@ -25,12 +25,11 @@
     ASSERT_TRUE(c.ok()) << c.error().format();
     caps = *c;
   }
-  Decimal power(const char* list) {
+  // The power of a written list, or the error of the step that failed: reading it or summing it.
+  Result<Decimal> power(const char* list) {
     auto attrs = read_attribute_list(list);
-    EXPECT_TRUE(attrs.ok()) << list;
-    auto p = combat_power(ratios, *attrs);
-    EXPECT_TRUE(p.ok()) << p.error().format();
-    return p.ok() ? *p : Decimal();
+    if (!attrs.ok()) return attrs.error();
+    return combat_power(ratios, *attrs);
   }
 };
 
@@ -55,12 +54,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    Decimal p = power(c.list);
-    EXPECT_EQ(p, *Decimal::parse(c.power)) << p.to_string();
-    EXPECT_EQ(combat_power_for_display(p), c.shown);
+    auto p = power(c.list);
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error().format();
+      continue;
+    }
+    EXPECT_EQ(*p, *Decimal::parse(c.power)) << p->to_string();
+    EXPECT_EQ(combat_power_for_display(*p), c.shown);
   }
   // The loop compares by value, so the two decimal places need this check of the text.
-  EXPECT_EQ(power("{1,235},{2,27},{3,27},{4,7},{5,14},{6,14},{7,14},{8,14}").to_string(), "215.80");
+  auto exact = power("{1,235},{2,27},{3,27},{4,7},{5,14},{6,14},{7,14},{8,14}");
+  ASSERT_TRUE(exact.ok()) << exact.error().format();
+  EXPECT_EQ(exact->to_string(), "215.80");
+}
+
+// A list that cannot be read and a list with a change among its amounts both give an error, not
+// zero and not the power of the entries that are sound.
+TEST_F(AttrTest, FaultyListsGiveErrors) {
+  EXPECT_FALSE(power("{1,5").ok());
+  auto mixed = power("{1,235},{102,-1000}");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_NE(mixed.error().message.find("102"), std::string::npos) << mixed.error().format();
 }
 
 // A change id in the list makes the whole sum fail, and the message names the id.
